Each Lua export that the load test needs is currently described in three separate places: a function type, a lookup in `main`, and a term in the null check that follows the lookups. Nothing ties these together, so an export can be looked up and then left out of the check, and the test would call a null pointer instead of exiting cleanly. Looking up an export and checking that it was found should be one step, kept out of `main`. Missing exports must still all be named in a single run, and messages and exit codes must stay as they are.

The test needs six functions from the runtime DLL, and today each of them is spelled out three times. There is a `using` alias such as `PCallFn`, a line in `main` that calls `symbol` with that alias and the export name, and a term such as `!pcall` in the long condition after the lookups. The three parts are connected only by whoever keeps them in step. For a program this small, that is a lot of bookkeeping around what is really one list.

The part that bothers me most is the null check. `symbol` prints a message when `GetProcAddress` returns null, but it passes the null on and leaves the decision to the caller. That is a reasonable contract, except that the caller honours it in a hand-written condition with six terms. If someone adds a seventh lookup and forgets the seventh term, the code compiles, prints the missing export, and then jumps through a null pointer. The person running the test gets a crash rather than exit code 1.

The aliases have a quieter weakness. `OpenLibsFn` and `CloseFn` are the same type, since both take a `lua_State*` and return nothing, so using one in place of the other at a lookup is accepted without complaint. It does no harm today, but it shows that the alias names add a second thing to get right without adding any checking. If the pointer's own declaration carries the signature, and the lookup deduces the type from the pointer it fills, the type is written once and cannot be mismatched at the lookup.

So I collect the six pointers in a struct, `LuaApi`, whose members have the signatures the aliases have now. The helper becomes `resolve`, which takes the destination by reference, stores the pointer there and returns whether the export was found. A second function, `load_api`, calls `resolve` once per export and combines the answers. `main` then asks a single question: whether the whole set was loaded.

The detail that needs care is that all missing exports are reported in one run. The present code gets this by doing six lookups first and testing afterwards, and the comment above the condition says so. Chaining the `resolve` calls with `&&` would look tidier, but it would stop at the first missing export and hide the rest. I therefore accumulate with `ok &= resolve(...)`, which always evaluates the call on its right, and I move the explanation into `load_api`, because that is where somebody might be tempted to shorten it.

I considered two other shapes. A macro that generates the member and the lookup from one line would reduce each export to a single mention, but it is heavy machinery for six entries and makes the signatures harder to compare with the C declarations. An array of names and `void*` slots filled in a loop would shorten the lookups, but it would push the casts out to the call sites and lose the typed pointers. Two plain mentions per export, one member and one `resolve` line, seem the right balance here.

Take a DLL that lacks only `lua_pcall`. Under the present lines `symbol` prints `missing export lua_pcall` to `stderr` and returns null, the `!pcall` term is true, and `main` returns 1. Under the new lines `resolve` prints the same text, sets `lua.pcall` to null and returns false. From then on `ok` stays false, `lua_tolstring` and `lua_close` are still looked up, and `main` returns 1 from the same spot. If `lua_close` were missing as well, both names would appear in both versions, in the same order, because I keep the order of the lookups.

Now take a DLL that has all six exports. Each `resolve` call returns true, `load_api` returns true, and `main` goes on to `lua.new_state()`. The chunk `return tostring(6*7)` is compiled and called through `lua.load_string` and `lua.pcall` with the same arguments, and the string at index -1 is copied into `result` as `42`. The calls after the lookup differ only in the `lua.` prefix. That prefix also helps the reader a little, since it marks which calls go into the DLL.

I declare the struct in `main` as `LuaApi lua{}` so that its members start as null rather than indeterminate. `load_api` writes every member whatever the outcome, so this is not needed for correctness today. It does mean that a member added later without its `resolve` line would be a predictable null instead of garbage. The double cast through `void*` stays in the helper as it is, since the conversion from the type returned by `GetProcAddress` has not changed.

No new test case is needed, because this program is itself the test and its outcome should not move. What is worth checking by hand is the failure path: pointing it at some DLL that loads but is not a Lua runtime should print six `missing export` lines, from `luaL_newstate` to `lua_close`, and exit with 1. A single line there would mean that the accumulation has started to short-circuit. With a working runtime, the exit code should be 0 as before.

@@ -14,21 +14,26 @@
 // Stays incomplete because the state is handled by pointer alone. The function types below must
 // match the C signatures of the DLL's exports, as no compiler check links the two.
 struct lua_State;
-using NewStateFn = lua_State* (*)();
-using OpenLibsFn = void (*)(lua_State*);
-using LoadStringFn = int (*)(lua_State*, const char*);
-using PCallFn = int (*)(lua_State*, int, int, int);
-using ToLStringFn = const char* (*)(lua_State*, int, size_t*);
-using CloseFn = void (*)(lua_State*);
+
+// The exports this test calls. load_api fills every member.
+struct LuaApi {
+    lua_State* (*new_state)();
+    void (*open_libs)(lua_State*);
+    int (*load_string)(lua_State*, const char*);
+    int (*pcall)(lua_State*, int, int, int);
+    const char* (*to_lstring)(lua_State*, int, size_t*);
+    void (*close_state)(lua_State*);
+};
 
 template <typename Fn>
-Fn symbol(HMODULE dll, const char* name)
+bool resolve(HMODULE dll, const char* name, Fn& fn)
 {
-    // A missing export is reported and returned as null, leaving the decision to the caller.
+    // A missing export is reported, leaves fn null and makes the result false.
     auto* p = GetProcAddress(dll, name);
     if (!p)
         std::fprintf(stderr, "missing export %s\n", name);
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(p));
+    fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(p));
+    return p != nullptr;
 }
 
 std::wstring widen(const char* s)
@@ -42,6 +47,18 @@
     return w;
 }
 
+bool load_api(HMODULE dll, LuaApi& lua)
+{
+    // &= does not short-circuit as && would, so one run names every missing export.
+    bool ok = resolve(dll, "luaL_newstate", lua.new_state);
+    ok &= resolve(dll, "luaL_openlibs", lua.open_libs);
+    ok &= resolve(dll, "luaL_loadstring", lua.load_string);
+    ok &= resolve(dll, "lua_pcall", lua.pcall);
+    ok &= resolve(dll, "lua_tolstring", lua.to_lstring);
+    ok &= resolve(dll, "lua_close", lua.close_state);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,35 +70,29 @@
         return 1;
     }
 
-    auto new_state = symbol<NewStateFn>(dll, "luaL_newstate");
-    auto open_libs = symbol<OpenLibsFn>(dll, "luaL_openlibs");
-    auto load_string = symbol<LoadStringFn>(dll, "luaL_loadstring");
-    auto pcall = symbol<PCallFn>(dll, "lua_pcall");
-    auto to_lstring = symbol<ToLStringFn>(dll, "lua_tolstring");
-    auto close_state = symbol<CloseFn>(dll, "lua_close");
-    // Tested after all six lookups, so one run names every missing export.
-    if (!new_state || !open_libs || !load_string || !pcall || !to_lstring || !close_state)
+    LuaApi lua{};
+    if (!load_api(dll, lua))
         return 1;
 
-    lua_State* L = new_state();
+    lua_State* L = lua.new_state();
     if (!L) {
         std::fprintf(stderr, "%s: luaL_newstate failed\n", dll_name);
         return 1;
     }
-    open_libs(L);
+    lua.open_libs(L);
 
     std::string result;
     // A chunk that fails to compile is never called. Either failure leaves its message on top of
     // the stack, where index -1 reads it.
-    if (load_string(L, "return tostring(6*7)") != 0 || pcall(L, 0, 1, 0) != 0) {
-        const char* err = to_lstring(L, -1, nullptr);
+    if (lua.load_string(L, "return tostring(6*7)") != 0 || lua.pcall(L, 0, 1, 0) != 0) {
+        const char* err = lua.to_lstring(L, -1, nullptr);
         std::fprintf(stderr, "%s: lua error: %s\n", dll_name, err ? err : "?");
-    } else if (const char* s = to_lstring(L, -1, nullptr)) {
+    } else if (const char* s = lua.to_lstring(L, -1, nullptr)) {
         // Copied because the characters belong to the Lua state and are gone once it closes.
         result = s;
     }
     // Must come before FreeLibrary, since the function called lives in the DLL.
-    close_state(L);
+    lua.close_state(L);
     FreeLibrary(dll);
 
     std::printf("%s: %s\n", dll_name, result.c_str());
